When the page engine refuses to create a pen, hatch brush or polygon region, or is asked to select, delete or look up a handle it cannot use, it returns 0, false or null without saying why. The drawing code ignores those results, so a metafile that renders with the wrong pen or a missing clip leaves no trace to follow. Please add diagnostic output that says what was refused and for what reason, and that records objects being created and deleted. It must be off by default, and results must stay the same.

The functions here follow the GDI convention: a creation that is refused returns 0, a deletion that does nothing returns false, and a selection that fails returns 0. That convention is right for the program, because the device interface promises never to throw and documents that the page object ignores results. The price is that a bad record in a metafile changes the picture and says nothing. The information about what went wrong exists for a moment inside these functions and is then thrown away.

A concrete case shows the problem. Suppose a file asks for a pen of style 7. The test in createPen accepts PS_SOLID to PS_INSIDEFRAME, which is 0 to 6, so the result is 0. If the caller then selects that 0, the lookup finds no object and select returns 0 as well. The previously selected pen keeps drawing, and a developer looking at the wrong line has two silent zeros to discover with a debugger.

With the new code the same sequence gives the same two zeros, but with the diagnostics turned on it also gives two messages. The first says that the pen was refused because style 7 is outside 0 to 6. The second says that handle 0 cannot be selected, and adds that refused creations return 0. Read together, they lead straight from the symptom back to the record that caused it.

I use a Qt logging category rather than plain qDebug or a stream, since the file already works with Qt types and a category can be switched on from outside with the usual logging rules. Its threshold is QtWarningMsg, which leaves debug messages disabled until someone asks for them. Every message is a debug message. Warnings would be tempting for refusals, but a damaged file can repeat the same bad record thousands of times, and any run that treats Qt warnings as fatal would start to fail.

Cost matters because objects are created and deleted continuously while a page plays. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the strings for handles and objects are not built in the normal case. What remains is a check of the category per call, plus one comparison of the pen width against 0. That is why I call the formatting helpers inside the stream expression and do not compute their results beforehand.

Refusals alone are not enough, because a handle that resolves to nothing may be a deleted one. I therefore record each creation in add, which createPen, createHatchBrush and createPolygonRgn all go through, and each successful deletion in remove. A message about handle 12 can then be matched with the earlier lines that show what handle 12 was and when it went away. In add the message has to come before the emplace, because the object is moved into the map there.

Raw numbers are awkward for stock handles, which carry the STOCK_OBJECT flag in the top bit. BLACK_PEN would print as 2147483655. The handle text instead shows the index below the flag, so it reads as stock object 7, while a created object reads as handle 12. Colours have a similar trap: a COLORREF keeps red in the low byte, so printing it as hexadecimal shows the components reversed. I go through platform::toQColor and print the familiar red-first form.

The object description names the kind and a few telling fields: style, width and colour for a pen, style, hatch and colour for a brush, height, weight and face for a font. For a region it gives the number of rectangles and the bounding box, since a region may hold thousands of rectangles and listing them would bury everything else. The face name is substituted last, so a percent sign in it cannot be taken for a placeholder.

createPen also changes one argument without refusing it: a negative width becomes 0. With style 0, width -3 and colour 0xFF the present code stores a pen of width 0 and tells nobody. The stored pen is the same afterwards, but the diagnostics say that width -3 becomes 0, and then that the object was created as a pen with style 0, width 0 and colour #ff0000. Without the first message, the second would look as though the file itself had asked for width 0.

createPolygonRgn currently tests the number of points and the fill mode in a single condition. I split it in two so that each message can give its own reason. Two points with a valid mode report the count, and three points with mode 5 report the mode. When both are wrong, the count is reported and the mode is not, which is enough to explain the 0. The accepted inputs are exactly the same as before, because either failure still returns 0.

I considered putting the failure message into find, through which findRegion looks up its handle. I decided against it, because find is a general lookup and some code probably uses it merely to ask whether a handle exists. It also does not know whether the caller wanted to select or to clip, and a message there plus one in the caller would report the same failure twice. Reporting in findRegion, remove and select keeps one message per failed operation and names the operation. A failed findRegion for handle 0 is reported too; whether the clip code filters out 0, which legitimately removes a clip, before it calls findRegion still has to be checked.

Two of these operations can also meet an object of the wrong kind. findRegion returns null for a pen, and select leaves everything unchanged for a region, because none of its three branches matches. The description of the object that was found is the useful part here, since it tells a mixed-up handle apart from a dead one. In select this needs a final else branch, and the comment above the function has to mention that the region is reported. The value of previous is still 0 in that branch, so the returned handle does not change.

remove needs a small restructuring. It currently erases by key and compares the count with 0, which loses the object before it can be described. I look the entry up first, report and return false if it is missing, and otherwise describe it, erase through the iterator and return true. The results match the old ones in each case: false for a stock handle, false for an unknown handle, true for a live one. The size reported with the deletion is the current size minus one, because the message comes before the erase.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and check a few messages by their essential parts. A pen of style 7 should return 0 and mention 7, a second deletion of the same handle should return false and name that handle, and selecting a region should return 0 and leave the three selected handles alone. It should also check that with the default rules none of this produces a message. I would not pin the full wording, so that the texts can still be improved.

@@ -9,6 +9,8 @@
 
 #include "client/meta/device/Numbers.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygon>
 
@@ -19,6 +21,66 @@
 namespace meta {
 
 namespace {
+
+// Off by default; the logging rule "meta.gdi.debug=true" turns it on. Everything is logged as
+// debug output, since a damaged file can repeat the same bad record thousands of times.
+Q_LOGGING_CATEGORY(lcGdi, "meta.gdi", QtWarningMsg)
+
+// "stock object 7" for BLACK_PEN, "handle 12" for a created object.
+QString handleName(Handle h)
+{
+    if (h & STOCK_OBJECT)
+        return QStringLiteral("stock object %1").arg(h & ~STOCK_OBJECT);
+    return QStringLiteral("handle %1").arg(h);
+}
+
+// Why a handle resolves to no object.
+const char* whyMissing(Handle h)
+{
+    if (h == 0)
+        return "0 names no object; refused creations return it";
+    if (h & STOCK_OBJECT)
+        return "no stock object has that index";
+    return "it was never created or is already deleted";
+}
+
+// "#rrggbb", red first, unlike the COLORREF's own hexadecimal digits.
+QString colorName(Color color)
+{
+    return platform::toQColor(color).name();
+}
+
+// The kind of an object and the fields that tell it from others of its kind. A region gives only
+// its size, as it may hold thousands of rectangles.
+QString describe(const GdiObject& object)
+{
+    if (const auto* pen = std::get_if<PenSpec>(&object)) {
+        return QStringLiteral("pen (style %1, width %2, %3)")
+            .arg(pen->style)
+            .arg(pen->width)
+            .arg(colorName(pen->color));
+    }
+    if (const auto* brush = std::get_if<BrushSpec>(&object)) {
+        return QStringLiteral("brush (style %1, hatch %2, %3)")
+            .arg(brush->style)
+            .arg(brush->hatch)
+            .arg(colorName(brush->color));
+    }
+    if (const auto* font = std::get_if<LogFont>(&object)) {
+        return QStringLiteral("font (height %1, weight %2, face \"%3\")")
+            .arg(font->height)
+            .arg(font->weight)
+            .arg(QString::fromStdU16String(font->faceName));
+    }
+    const QRegion& pixels = std::get<RegionSpec>(object).pixels;
+    const QRect bounds = pixels.boundingRect();
+    return QStringLiteral("region (%1 rectangles, bounds %2,%3 %4x%5)")
+        .arg(pixels.rectCount())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
 
 // Widths and heights stay within int for any coordinates a file holds.
 QRect normalised(const Rect& box)
@@ -204,14 +266,19 @@
     while (objects_.count(next_) || next_ == 0 || (next_ & STOCK_OBJECT))
         next_ = (next_ + 1) & ~STOCK_OBJECT;
     const Handle h = next_++;
+    qCDebug(lcGdi).noquote() << "created" << handleName(h) << "as" << describe(object);
     objects_.emplace(h, std::move(object));
     return h;
 }
 
 Handle ObjectTable::createPen(std::int32_t style, std::int32_t width, Color color)
 {
-    if (style < PS_SOLID || style > PS_INSIDEFRAME)
-        return 0;
+    if (style < PS_SOLID || style > PS_INSIDEFRAME) {
+        qCDebug(lcGdi) << "refused pen: style" << style << "is outside" << PS_SOLID << "to" << PS_INSIDEFRAME;
+        return 0;
+    }
+    if (width < 0)
+        qCDebug(lcGdi) << "pen width" << width << "becomes 0";
     // A negative width becomes 0, and only the low 24 bits of the color are kept.
     return add(PenSpec{style, std::max(0, width), color & 0xFFFFFF});
 }
@@ -223,15 +290,25 @@
 
 Handle ObjectTable::createHatchBrush(std::int32_t hatch, Color color)
 {
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
-        return 0;
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+        qCDebug(lcGdi) << "refused hatch brush: hatch" << hatch << "is outside" << HS_HORIZONTAL << "to"
+                       << HS_DIAGCROSS;
+        return 0;
+    }
     return add(BrushSpec{BS_HATCHED, hatch, color & 0xFFFFFF});
 }
 
 Handle ObjectTable::createPolygonRgn(std::span<const Point> points, std::int32_t fillMode)
 {
-    if (points.size() < 3 || (fillMode != ALTERNATE && fillMode != WINDING))
-        return 0;
+    if (points.size() < 3) {
+        qCDebug(lcGdi) << "refused polygon region: it has" << points.size() << "points and needs at least 3";
+        return 0;
+    }
+    if (fillMode != ALTERNATE && fillMode != WINDING) {
+        qCDebug(lcGdi) << "refused polygon region: fill mode" << fillMode << "is neither" << ALTERNATE << "nor"
+                       << WINDING;
+        return 0;
+    }
     return add(polygonRegion(points, fillMode));
 }
 
@@ -257,23 +334,44 @@
 const RegionSpec* ObjectTable::findRegion(Handle h) const
 {
     const GdiObject* object = find(h);
-    return object ? std::get_if<RegionSpec>(object) : nullptr;
+    if (!object) {
+        qCDebug(lcGdi).noquote() << "no region behind" << handleName(h) << "-" << whyMissing(h);
+        return nullptr;
+    }
+    const auto* region = std::get_if<RegionSpec>(object);
+    if (!region)
+        qCDebug(lcGdi).noquote() << "no region behind" << handleName(h) << "- it is a" << describe(*object);
+    return region;
 }
 
 bool ObjectTable::remove(Handle h)
 {
     // Stock objects cannot be deleted.
-    if (h & STOCK_OBJECT)
+    if (h & STOCK_OBJECT) {
+        qCDebug(lcGdi).noquote() << "cannot delete" << handleName(h) << "- stock objects are permanent";
         return false;
-    return objects_.erase(h) > 0;
-}
-
-// A region handle is found but matches no branch, so the selection is unchanged and 0 is returned.
+    }
+    const auto it = objects_.find(h);
+    if (it == objects_.end()) {
+        qCDebug(lcGdi).noquote() << "cannot delete" << handleName(h) << "-" << whyMissing(h);
+        return false;
+    }
+    // Described before the erase, which destroys the object.
+    qCDebug(lcGdi).noquote() << "deleted" << handleName(h) << "which was a" << describe(it->second) << "- objects left:"
+                             << objects_.size() - 1;
+    objects_.erase(it);
+    return true;
+}
+
+// A region handle is found but is no pen, brush or font: it is reported in the log, the selection
+// is unchanged and 0 is returned.
 Handle Selection::select(Handle h, const ObjectTable& table)
 {
     const GdiObject* object = table.find(h);
-    if (!object)
-        return 0;
+    if (!object) {
+        qCDebug(lcGdi).noquote() << "cannot select" << handleName(h) << "-" << whyMissing(h);
+        return 0;
+    }
     Handle previous = 0;
     if (const auto* pen = std::get_if<PenSpec>(object)) {
         previous = std::exchange(this->pen, h);
@@ -284,6 +382,8 @@
     } else if (const auto* font = std::get_if<LogFont>(object)) {
         previous = std::exchange(this->font, h);
         fontValue = *font;
+    } else {
+        qCDebug(lcGdi).noquote() << "cannot select" << handleName(h) << "- it is a" << describe(*object);
     }
     return previous;
 }
